When a held send is let go after another run has taken its lease over, the tests mostly take its word for it: they check the message that nothing changed and exit code 1. A send that said so and still overwrote part of a stored sending could pass. Check that the stored sendings are exactly as they were before the held send went on, and name what differs if they are not. Also cover a held send whose signed statement another workstation replaces by importing a signed file, both before the package goes and after the answer came.

ReleasedSendStoringNothing sends SIGCONT to the held process, waits for it and checks two things: exit status 1 and the text "send: nothing changed". Both are statements the program makes about itself. The helper's name promises that nothing was stored, yet it never reads the database, so the central claim of these tests rests on the sender's own report.

This matters most in the loop over the cases. There the helper's result is dropped, and what follows the release is the send of statement 2. Suppose a held send comes back, overwrites the date of sending or the package that the other run stored, prints "send: nothing changed" and exits 1. Under the present lines the helper accepts that run. The two tests that keep the result in said probably compare a status and a number afterwards, but that still leaves the other columns of the row unexamined.

I want the comparison inside the helper, because all three callers need the same guarantee. The alternative is to add more single-value queries after each call, but then someone has to list the columns that matter and keep three lists in step. Reading every column of es_WysylkaElektroniczna before SIGCONT and again after waitpid needs no such list. The helper is a free function, so it has to be told which database to read, and each caller passes db_. In the loop db_ is the database of the current case, which is the one the held process was started on.

Each value is kept with its row, its column name and its SQLite type. The type separates NULL from an empty text, which would otherwise look alike as bytes. The type has to be read before sqlite3_column_blob, since that call may convert the value. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ because the signed statement and the package are large, partly binary values, and printing both would bury the failure. The message gives the row and the column instead, followed by what the send said. In the example above, the overwritten date now fails as a named column of row 1, while an honest run compares equal and passes as before.

A comparison of two empty lists would prove nothing, for instance if the database could not be opened. So the helper also requires that the first reading is not empty, and that both readings have the same number of values, which catches a row added or removed. The sending log stays out of this comparison: the helper speaks about the sendings themselves, and whether a refused save may leave a log line is a separate question. Reading while the process is stopped should be safe, because another run has already written to the same database by then.

The case table has a second gap. Its third field says whether the signatures are removed or another signed file is imported. Both rows whose second field, takenOver, is true also have true there, so a held send is only ever met by the removal. I add the import for "send:answered" and for "send:recorded". With {"send:answered", true, false, false} the gateway already has the package, so the import must be refused and the number stored. With {"send:recorded", true, false, false} the package never went, so the import succeeds and the newly signed statement is sent.

The second of these is the sharper one. The held process still has a package of the old signed statement, while the row now holds a different statement and its number. When it goes on, it must neither send nor store anything. The comparison covers the storing, and the "2 2-" expected for statement 2 right after covers the sending, because an extra filing would probably shift the gateway's numbers.

I leave "send:taken" out of the held rows. A process stopped there may still have its connection to the gateway open, and whether the gateway serves others meanwhile has to be checked before a test relies on it. The program itself needs no change, and the existing checks on the exit status and the message stay as they are.

@@ -5,14 +5,44 @@
 namespace connector_test {
 namespace {
 
-// Lets the held send go on and waits for it: what it said, which must be that it stored nothing, exit 1.
-std::string ReleasedSendStoringNothing(pid_t held, const std::string& out) {
+// Every value of the stored sendings: its row and column, and its type with its bytes.
+std::vector<std::pair<std::string, std::string>> StoredSendings(const std::string& database) {
+  std::vector<std::pair<std::string, std::string>> values;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM es_WysylkaElektroniczna ORDER BY sfw_IdNaglowka", -1, &query, nullptr) ==
+        SQLITE_OK)
+      for (int row = 1; sqlite3_step(query) == SQLITE_ROW; ++row)
+        for (int i = 0; i < sqlite3_column_count(query); ++i) {
+          // The type first: reading the bytes may convert the value.
+          std::string value = std::to_string(sqlite3_column_type(query, i)) + " ";
+          if (const void* bytes = sqlite3_column_blob(query, i))
+            value.append(static_cast<const char*>(bytes), size_t(sqlite3_column_bytes(query, i)));
+          values.emplace_back("row " + std::to_string(row) + ", " + sqlite3_column_name(query, i), value);
+        }
+    sqlite3_finalize(query);
+  }
+  sqlite3_close(db);
+  return values;
+}
+
+// Lets the held send go on and waits for it: what it said, which must be that it stored nothing, exit 1; the
+// sendings stored in its database must be as they were before it went on.
+std::string ReleasedSendStoringNothing(pid_t held, const std::string& out, const std::string& database) {
+  const auto before = StoredSendings(database);
+  EXPECT_FALSE(before.empty());
   kill(held, SIGCONT);
   int status = 0;
   EXPECT_EQ(held, waitpid(held, &status, 0));
   const std::string said = ReadFile(out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
   EXPECT_NE(std::string::npos, said.find("send: nothing changed\n")) << said;
+  const auto after = StoredSendings(database);
+  EXPECT_EQ(before.size(), after.size()) << said;
+  // The values are long and partly binary: only the place of one that differs is told.
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    EXPECT_TRUE(before[i] == after[i]) << before[i].first << " differs\n" << said;
   return said;
 }
 
@@ -323,7 +353,7 @@
   ASSERT_EQ(0u, finished.rfind("2 1-", 0)) << finished;
   ASSERT_TRUE(HasPackage());
 
-  const std::string said = ReleasedSendStoringNothing(held, heldOut);
+  const std::string said = ReleasedSendStoringNothing(held, heldOut, db_);
   EXPECT_EQ(std::string::npos, said.find("send: done")) << said;
   EXPECT_NE(std::string::npos, said.find("esf: send: Nie udało się zapisać danych wysyłki. Błąd zapisu do bazy "
                                          "danych. Dane zostały zmienione lub usunięte przez innego użytkownika.\n"))
@@ -362,7 +392,7 @@
   ASSERT_TRUE(HasPackage());
   const std::string log = LogLines(1);
 
-  const std::string said = ReleasedSendStoringNothing(held, heldOut);
+  const std::string said = ReleasedSendStoringNothing(held, heldOut, db_);
   EXPECT_EQ(std::string::npos, said.find("Nie można otworzyć pliku")) << said;
   EXPECT_NE(std::string::npos, said.find("esf: send: e-Sprawozdanie nie zostało wysłane: jego wysyłkę dokończył w tym "
                                          "czasie inny proces. Numer referencyjny wysyłki: " +
@@ -470,7 +500,8 @@
       {"send:taken", false, true, false},    {"send:taken", false, false, false},
       {"send:answered", false, true, false}, {"send:answered", false, false, false},
       {"send:answered", true, true, false},  {"send:answered", false, true, true},
-      {"send:recorded", true, true, false},
+      {"send:recorded", true, true, false},  {"send:answered", true, false, false},
+      {"send:recorded", true, false, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -535,7 +566,7 @@
       EXPECT_TRUE(HasPackage());
     }
     if (held > 0) {
-      ReleasedSendStoringNothing(held, heldOut);
+      ReleasedSendStoringNothing(held, heldOut, db_);
     } else {
       EXPECT_EQ("", Listing(temporary));
     }
